When a symbol or hourly series text file fails to load, the message boxes tell the user too little. The syntax error box does not say which symbols are still usable. The unexpected error box shows one fixed sentence that names neither file nor cause, and it says "Reading" even when reading has finished and only the cache is left to save. Both boxes should state how many records were loaded. The unexpected error box should also name the file, the step and any known reason. When boxes appear, and their captions, should stay as they are.

The parser can put up two kinds of box, and both leave the user guessing. A `CQzFileException` goes to `ShowQzFileException` under the caption "File Exception", and only when `showErrors` is set. Any other `CException` except a `CFileException`, and anything caught by `catch (...)`, produces a fixed sentence from `kKinds[kind].unexpected`.

The fixed sentence is the weaker of the two. For the first table it is "Unexpected error Reading Symbols Data", with odd capitals and no further detail. The text file name comes from the settings, so a user with a non-default name or folder cannot tell which file was involved. The handler for `CException*` also holds an object that can describe itself through `GetErrorMessage`, and it deletes that object without asking.

The sentence can also be wrong. The same `try` block covers reading the records, closing the file, stamping the sources and then the cache work. If something unexpected is thrown after `in.Close()`, all the records are already in the table, yet the box blames reading. The user would then inspect a text file that is perfectly good.

The syntax error box has a different gap. Its text comes from the exception, so it describes the error itself, but the exception knows nothing about the table. Each record goes into the table as soon as it is read, and the handlers remove nothing, so the records before the error remain usable. `LoadSymbolData` is documented to keep what was read, and the box is the natural place to tell the user so.

To say this, the handlers need to know how far the parse got. I keep a small `ParseProgress` outside the `try` block, next to `in`, because `tag` and `name` are local to the block and are gone when a handler runs. It holds the two paths, the number of records, the name of the last one, and a flag for having read the whole table.

The count goes up directly after `AddSymbol`, so it covers only records that are really in the table. If the type, the value or the name of a record is bad, `AddSymbol` is not reached and that record is not counted. If the next tag is bad, the record before it is counted, which is right because it has been stored. `readAll` becomes true once the loop has ended and before `in.Close()`, so everything from there on is described as saving the cache. That step includes the stamp, which exists for the cache's sake.

I considered counting through the table in the handler instead. That would mean walking the type arrays, and it still would not give the last record in file order, since `ForType` groups records by type. I also considered showing `in.m_nLineCount`, but I would have to check what it holds after a close. The name of the last record is something a person can search for in the text file, and it comes directly from the loop.

The wording belongs in helpers, because both boxes need the sentence about what was loaded. `CountText` handles none, one and several, using two nouns per row of `kKinds` that replace the old full sentence. For hourly results series the singular and the plural are the same, so that row repeats the noun. `LoadedText` adds what the count means, and `UnexpectedErrorText` puts the step, the file and the reason in front of it.

For syntax errors I call `MessageBox` directly, with `e->GetErrorMessage()` first and the loaded sentence after a blank line. The header documents `GetErrorMessage` as the text that `ShowQzFileException` shows, so the familiar part of the message stays at the top. I keep the caption "File Exception" so that anything recognising the box by it still does. `ShowQzFileException` is described as a modal error box, so `MB_OK | MB_ICONERROR` is probably what it passes too, and that is worth confirming.

Take a `Symbols.txt` with two good records, the second named COOLING, and a third whose type is not a number, loaded with `showErrors` set to 1. Today the box shows only the exception's text. With the change the same text is followed by: 2 symbols were loaded before the error, ending with "COOLING". The rest of the file was not read. If the first record is the bad one, the added part says that no symbols were loaded before the error and the table is empty.

Now take a `std::bad_alloc` thrown while the hourly table's cache is being built, after 40 records. Today it lands in `catch (...)` and the box says "Unexpected error Reading Hourly Results Series Data". With the change the first line says the error came while saving the cache of the hourly results series. Then come the cache path and the reason from `what()`, usually "std::bad_alloc". The last sentence says that 40 hourly results series were loaded and the table is complete, but the text file has to be read again at the next load.

Getting that reason takes one more handler, for `const std::exception&`, placed before `catch (...)`. It does not compete with the others, because those exceptions are thrown by pointer. What still reaches `catch (...)` has no description, so the reason is empty and its line is left out. In the `CException*` handler I copy the message before `e->Delete()`, since the object must not be used afterwards.

Some behaviour must not move. `CFileException` stays silent, because `LoadSymbolData` is documented to show messages only for syntax errors when asked and for the unexpected. The syntax box still depends on `showErrors`, the unexpected one still does not, and every handler still ends in the `return 0` after the `try`. The exported function that passes on this result therefore answers as it does today.

A test can pin most of this with `RecordingMessageSink`. One case should load a text file with a syntax error after two records and check that the text contains both the count and the last name. Another should put the error in the first record, and a third should pass `showErrors` as 0 and expect no box. The unexpected path is harder to provoke from outside, so its wording needs a careful reading. Any check that compares the old texts for equality has to follow the new ones.

@@ -3,10 +3,14 @@
  * source files and from the text file otherwise. LoadSymbolData takes each table in turn: it
  * stamps the sources with CurrentHeader, tries ReadCache and falls back on ParseSymbolTextFile,
  * which writes a new cache for the next load. The header kept in the table ties these steps
- * together, since it is saved with the cache and compared on reading. A separate function maps
- * report block types to the symbol types of their results.
+ * together, since it is saved with the cache and compared on reading. The message boxes about a
+ * failed parse also say how much of the table was loaded, as that part stays usable. A separate
+ * function maps report block types to the symbol types of their results.
  */
 #include "language-extension/SymbolData.h"
+
+#include <exception>
+#include <string>
 
 #include "common/InputTextFile.h"
 #include "platform/Archive.h"
@@ -21,15 +25,17 @@
     const char* cacheDefault;
     const char* textKey;
     const char* textDefault;
-    const char* unexpected;
+    // How a message box names one record of the table, and several of them.
+    const char* oneRecord;
+    const char* manyRecords;
 };
 
 // The row index is the kind number: 0 for symbols, 1 for hourly series. LoadSymbolData chooses the
 // table by the same number, so the order must not change.
 const KindFiles kKinds[2] = {
-    {"SymbolsFile", "Symbols.bin", "SymbolsTextFile", "Symbols.txt", "Unexpected error Reading Symbols Data"},
-    {"HourlySeriesFile", "HourlySeries.bin", "HourlySeriesTextFile", "HourlySeries.txt",
-     "Unexpected error Reading Hourly Results Series Data"},
+    {"SymbolsFile", "Symbols.bin", "SymbolsTextFile", "Symbols.txt", "symbol", "symbols"},
+    {"HourlySeriesFile", "HourlySeries.bin", "HourlySeriesTextFile", "HourlySeries.txt", "hourly results series",
+     "hourly results series"},
 };
 
 // The header the sources have now; false when a status cannot be read.
@@ -77,11 +83,58 @@
     return ar.SaveFile(cachePath) ? 1 : 0;
 }
 
+// How far a parse came, for the message boxes.
+struct ParseProgress {
+    std::string textPath;
+    std::string cachePath;
+    std::string lastName;  // of the last record put into the table
+    int records = 0;
+    bool readAll = false;  // the end mark was reached; what follows only serves the cache
+};
+
+// "No symbols were", "1 symbol was" or "37 symbols were".
+std::string CountText(int records, int kind) {
+    const KindFiles& k = kKinds[kind];
+    if (records == 0) return std::string("No ") + k.manyRecords + " were";
+    if (records == 1) return std::string("1 ") + k.oneRecord + " was";
+    return std::to_string(records) + " " + k.manyRecords + " were";
+}
+
+// What the user can count on after an error: the records read before it stay in the table.
+std::string LoadedText(const ParseProgress& progress, int kind) {
+    const std::string count = CountText(progress.records, kind);
+    if (progress.readAll)
+        return count +
+               " loaded and the table is complete, but its text file has to be read again at the next load.";
+    if (progress.records == 0) return count + " loaded before the error. The table is empty.";
+    return count + " loaded before the error, ending with \"" + progress.lastName +
+           "\". The rest of the file was not read.";
+}
+
+// The step that failed, the file it worked on, the reason when there is one, and what was loaded.
+std::string UnexpectedErrorText(const ParseProgress& progress, const std::string& reason, int kind) {
+    std::string text = "Unexpected error while ";
+    text += progress.readAll ? "saving the cache of the " : "reading the ";
+    text += kKinds[kind].manyRecords;
+    text += ".\n\nFile: ";
+    text += progress.readAll ? progress.cachePath : progress.textPath;
+    if (!reason.empty()) text += "\nReason: " + reason;
+    return text + "\n\n" + LoadedText(progress, kind);
+}
+
+void ShowUnexpectedError(const ParseProgress& progress, const std::string& reason, int kind) {
+    MessageBox(UnexpectedErrorText(progress, reason, kind), plat::AppCaption(), MB_OK | MB_ICONERROR);
+}
+
 int ParseSymbolTextFile(CVexlSymArray& table, const std::string& folder, const std::string& textName,
                         const std::string& keyName, const std::string& cachePath, int showErrors, int kind) {
     CInputTextFile in;
+    // Outside the try block, so that the handlers can tell how far the parse came.
+    ParseProgress progress;
     try {
-        if (!in.Open(plat::JoinPath(folder, textName), 1)) return 0;
+        progress.textPath = plat::JoinPath(folder, textName);
+        progress.cachePath = cachePath;
+        if (!in.Open(progress.textPath, 1)) return 0;
         std::string tag, name;
         in.ReadQuotedString(tag, true);
         // Searching backwards from position 0 is a test for a prefix, so text after the end mark
@@ -92,8 +145,13 @@
             const int value = in.ReadLong();
             in.ReadQuotedString(name, false);
             table.ForType(type).AddSymbol(name.c_str(), value);
+            // Counted only now: a record with a bad field never reaches the table.
+            ++progress.records;
+            progress.lastName = name;
             in.ReadQuotedString(tag, true);
         }
+        // The table is complete from here on, so a later failure must not be blamed on reading.
+        progress.readAll = true;
         in.Close();
         // The stamp must be in the table before the cache is written, or the next load would find
         // a header that does not match.
@@ -103,15 +161,23 @@
         // File trouble is shown only on request, while the unexpected kinds below bring up a
         // message box regardless of showErrors. A caught exception pointer is deleted here because
         // the handler owns it.
-        if (showErrors) ShowQzFileException(e, "File Exception");
+        // The exception describes the error itself; what became of the table is added below it.
+        if (showErrors)
+            MessageBox(e->GetErrorMessage() + "\n\n" + LoadedText(progress, kind), "File Exception",
+                       MB_OK | MB_ICONERROR);
         e->Delete();
     } catch (CFileException* e) {
         e->Delete();
     } catch (CException* e) {
-        e->Delete();
-        MessageBox(kKinds[kind].unexpected, plat::AppCaption(), MB_OK | MB_ICONERROR);
+        // The reason is copied first, as the exception is gone after Delete.
+        const std::string reason = e->GetErrorMessage();
+        e->Delete();
+        ShowUnexpectedError(progress, reason, kind);
+    } catch (const std::exception& e) {
+        ShowUnexpectedError(progress, e.what(), kind);
     } catch (...) {
-        MessageBox(kKinds[kind].unexpected, plat::AppCaption(), MB_OK | MB_ICONERROR);
+        // Nothing is known about the cause, so the box leaves the reason out.
+        ShowUnexpectedError(progress, "", kind);
     }
     return 0;
 }
